The transform tests repeat the same element-by-element comparison in several hand-written loops, and the loops differ in what they report. A wrong bin in the complex checks, or a wrong element in the in-place test, fails without giving its index, while the real checks do print one. Please have the scaled real and complex checks and the in-place test share one way of comparing results, so that a mismatch there says which result was being compared and at which position. Expected values, tolerances and covered lengths should stay as strict as today.

The comparisons in these tests all have the same shape: a computed array is held against an expected array times a factor, within a tolerance. `CheckReal` does this once for the CCS half spectrum and once for the inverse. `CheckComplex` does it for the forward and the inverse transform, and the in-place test does it for two real results and one complex result. Each time the loop is written out again, and the complex ones also repeat a separate line for the real and the imaginary part.

The copies have drifted apart. In `CheckReal` the expectations stream `k` or `i`, so a failure gives the index. In `CheckComplex` and in the in-place test nothing is streamed. `EXPECT_NEAR` prints the expression text and the values, so a failure there shows `y[k].im` and two numbers but not the value of `k`. For a transform that is the most useful fact, because an error only at the middle bin points to a different cause than an error at every bin.

Adding `<< k` to the silent loops would fix the message but keep the copies, and the next new check could omit it again. I prefer one comparison, `ExpectScaled`, which takes the result, the expected values, a factor, a tolerance and a short label. The factor belongs in the signature because most of these checks multiply the reference by `fs`, `is`, `n` or a product of them. The remaining checks, which compare a plain copy, pass 1.

The data come in three forms: plain doubles, `Ipp64fc` and `std::complex<double>`. I don't want a loop for each combination, so the base comparison works on doubles. A CCS spectrum is already a run of re, im pairs, and the standard guarantees that an array of `std::complex<double>` can be read as such pairs through a `reinterpret_cast`. `AsPairs` holds that cast in one place. `Ipp64fc` is a separate struct without that guarantee, so I convert it by value with `ToStd` instead of casting it. The same conversion also replaces the loop that fills `xc` in `CheckComplex`.

A shared helper has one cost. A failure is now reported at the line inside `ExpectScaled`, with the generic expression `got[i]`, instead of at the call. The label makes up for this. Every call passes a different one, such as "complex forward" or "in-place real inverse", so the message still identifies the check. The existing `SCOPED_TRACE` in `CheckReal` and `CheckComplex` should go on adding the length and the flag to failures raised inside the helper, since scoped traces apply to called functions too.

Take the complex forward transform at n = 8 with only the imaginary part of bin 3 wrong. Today the failure names `y[k].im` and shows the numbers, and the bin has to be worked out from them. With the shared comparison the message ends in `complex forward[7]`. Position 7 is 2 * 3 + 1, the imaginary slot of bin 3. For spectra the printed position therefore counts doubles rather than bins, which I state in the comment above the helper. For the CCS check the message changes from the bin number to this position, which now also tells the two parts apart.

The expected values need some care in the inverse check of `CheckReal`. Today it computes `x[i] * n * fs * is` from left to right, while the helper receives `n * fs * is` as one factor. At n = 1024 with the square-root flag, `fs` and `is` are both 0.03125. For an element of 0.5, the present expression goes through 512 and 16 back to 0.5. The new factor is 1024 * 0.03125 * 0.03125 = 1, which also gives 0.5. At a length such as 3 the square root is not exact, so the two orders can differ in the last bits, far below the 3e-12 that `Tol` allows.

The counts must cover exactly what the loops cover now. The CCS check compares `2 * half` doubles, which at n = 8 means 10, and the guard at `ccs[2 * half]` keeps its own exact check. At n = 1 `half` is 1, so the reference still holds enough values. In the in-place test the forward comparison runs over `ref.size()`, which is n + 2, and the inverse over `x.size()`, which is n.

The complex overload takes vectors, so it can first assert that both have the same length. None of the present calls can fail that assertion, because both sides are sized by n. It guards a future call from reading past the shorter vector. `ASSERT_EQ` leaves only the helper when it fails, which is acceptable because the failure is still recorded.

No new test is needed, because these lines are themselves the tests. What has to hold is that every comparison keeps its tolerance: `Tol(n)` in the scaled checks, and 1e-12 and 1e-11 in the in-place test. The inverse in `CheckComplex` must also still be applied to `x` and compared with the +1 reference, so the comment that explains this stays true.

@@ -49,6 +49,33 @@
 
 // Error bound grows linearly with length. For example, n = 1024 allows about 1e-9.
 double Tol(std::size_t n) { return 1e-12 * static_cast<double>(n); }
+
+std::vector<cd> ToStd(const std::vector<Ipp64fc>& v) {
+  std::vector<cd> out;
+  out.reserve(v.size());
+  for (const auto& e : v) out.emplace_back(e.re, e.im);
+  return out;
+}
+
+// Reads complex values as re, im pairs, the array layout that std::complex guarantees.
+const double* AsPairs(const std::vector<cd>& v) { return reinterpret_cast<const double*>(v.data()); }
+
+// Expects got[i] to be want[i] * factor within tol for the first count doubles. A failure names the
+// compared result by what and the position by i. In a spectrum of re, im pairs, bin k has its real
+// part at position 2k and its imaginary part at 2k + 1.
+void ExpectScaled(const double* got, const double* want, std::size_t count, double factor, double tol,
+                  const char* what) {
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_NEAR(got[i], want[i] * factor, tol) << what << "[" << i << "]";
+}
+
+// The same for whole complex arrays, with positions counted in doubles as above.
+void ExpectScaled(const std::vector<Ipp64fc>& got, const std::vector<cd>& want, double factor, double tol,
+                  const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto values = ToStd(got);
+  ExpectScaled(AsPairs(values), AsPairs(want), 2 * want.size(), factor, tol, what);
+}
 
 // One scaling flag with the power of n that it applies to each direction. For instance, the
 // square-root flag at n = 64 multiplies both directions by 64^-0.5 = 0.125.
@@ -83,10 +110,7 @@
     const std::size_t half = static_cast<std::size_t>(n) / 2 + 1;
     std::vector<double> ccs(2 * half + 2, 777.0);  // a guard pair past the end
     ASSERT_EQ(fwd(x.data(), ccs.data(), spec, nullptr), ippStsNoErr);
-    for (std::size_t k = 0; k < half; ++k) {
-      EXPECT_NEAR(ccs[2 * k], ref[k].real() * fs, Tol(n)) << k;
-      EXPECT_NEAR(ccs[2 * k + 1], ref[k].imag() * fs, Tol(n)) << k;
-    }
+    ExpectScaled(ccs.data(), AsPairs(ref), 2 * half, fs, Tol(n), "real forward");
     EXPECT_EQ(ccs[2 * half], 777.0) << "wrote past the half spectrum";
 
     // Inverse: the half spectrum of x gives x times n (times the scalings).
@@ -95,7 +119,7 @@
     // * n; dividing the forward by n gives x; the square-root flag gives n * n^-0.5 * n^-0.5 = 1,
     // so also x.
     ASSERT_EQ(inv(ccs.data(), back.data(), spec, nullptr), ippStsNoErr);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(back[i], x[i] * n * fs * is, Tol(n)) << i;
+    ExpectScaled(back.data(), x.data(), x.size(), n * fs * is, Tol(n), "real inverse");
     EXPECT_EQ(free(spec), ippStsNoErr);
   }
 }
@@ -109,22 +133,15 @@
     const double fs = std::pow(n, sc.fwd), is = std::pow(n, sc.inv);
     // The seed is offset by 100 so the complex data differ from the real case at the same n.
     const auto x = RandomComplex(static_cast<std::size_t>(n), 100u + static_cast<unsigned>(n));
-    std::vector<cd> xc;
-    for (auto v : x) xc.emplace_back(v.re, v.im);
+    const auto xc = ToStd(x);
     const auto f = NaiveDft(xc, -1), b = NaiveDft(xc, +1);
     std::vector<Ipp64fc> y(static_cast<std::size_t>(n));
     ASSERT_EQ(fwd(x.data(), y.data(), spec, nullptr), ippStsNoErr);
-    for (int k = 0; k < n; ++k) {
-      EXPECT_NEAR(y[k].re, f[k].real() * fs, Tol(n));
-      EXPECT_NEAR(y[k].im, f[k].imag() * fs, Tol(n));
-    }
+    ExpectScaled(y, f, fs, Tol(n), "complex forward");
     // The inverse is applied to x itself, not to the forward result. That makes it directly
     // comparable with the +1 reference, scaled only by the inverse factor.
     ASSERT_EQ(inv(x.data(), y.data(), spec, nullptr), ippStsNoErr);
-    for (int k = 0; k < n; ++k) {
-      EXPECT_NEAR(y[k].re, b[k].real() * is, Tol(n));
-      EXPECT_NEAR(y[k].im, b[k].imag() * is, Tol(n));
-    }
+    ExpectScaled(y, b, is, Tol(n), "complex inverse");
     EXPECT_EQ(free(spec), ippStsNoErr);
   }
 }
@@ -168,9 +185,9 @@
   for (double* p : {buf.data(), buf.data() + 1}) {
     std::copy(x.begin(), x.end(), p);
     ASSERT_EQ(ippsFFTFwd_RToCCS_64f(p, p, rs, nullptr), ippStsNoErr);
-    for (int i = 0; i < n + 2; ++i) EXPECT_NEAR(p[i], ref[i], 1e-12);
+    ExpectScaled(p, ref.data(), ref.size(), 1, 1e-12, "in-place real forward");
     ASSERT_EQ(ippsFFTInv_CCSToR_64f(p, p, rs, nullptr), ippStsNoErr);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(p[i], x[i] * n, 1e-11);
+    ExpectScaled(p, x.data(), x.size(), n, 1e-11, "in-place real inverse");
   }
 
   const auto z = RandomComplex(n, 6);
@@ -178,10 +195,7 @@
   std::vector<Ipp64fc> zref(n), zbuf(z);
   ASSERT_EQ(ippsFFTFwd_CToC_64fc(z.data(), zref.data(), cs, nullptr), ippStsNoErr);
   ASSERT_EQ(ippsFFTFwd_CToC_64fc(zbuf.data(), zbuf.data(), cs, nullptr), ippStsNoErr);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_NEAR(zbuf[i].re, zref[i].re, 1e-12);
-    EXPECT_NEAR(zbuf[i].im, zref[i].im, 1e-12);
-  }
+  ExpectScaled(zbuf, ToStd(zref), 1, 1e-12, "in-place complex forward");
   ippsFFTFree_R_64f(rs);
   ippsFFTFree_C_64fc(cs);
 }
